An empty blob property is stored inconsistently. Setting one without data keeps whatever size was passed, while one read from a serialised list holds a non-null pointer with size 0. Store both as null data with size 0, so that code inspecting an entry directly can trust either field.

MorwickPropertyList_SetBlob copies bytes only when data is not null and size is above 0, but it then writes the caller's size into the entry regardless. The pointer and the size can therefore contradict each other, and the comment there passes the burden on to readers, who must look at the pointer as well. MorwickPropertyListReadValue departs in the other direction: for a record of length 0 it allocates one byte, so the pointer is not null although the size is 0. One logical value has several stored shapes, and a test of a single field gives a different answer depending on where the blob came from.

Take SetBlob with size 16 and null data. Today the entry ends up with a null pointer and size 16; with size -1 it ends up with a null pointer and size -1. Afterwards both calls leave a null pointer and size 0. A blob record of length 0 today leaves a one byte allocation and size 0, and afterwards it leaves a null pointer and size 0. A blob of three real bytes is still copied and stored with size 3 on both paths.

I could refuse null data paired with a positive size as an invalid argument, but that call succeeds today, and the property handle code passes its blobSize and blobData straight through, so a new error could reach its callers. I could also leave the entries alone and rely on careful readers, but that keeps the trap for the next one. Making the two writers agree is smaller. In SetBlob the stored size has to follow the copy, so I set it in the branch that makes the copy. The old blob must still be freed after copying, because data may point into it. In ReadValue the old pointer is already freed, so it has to be reset to null before the length is tested.

The difference is visible only to code that looks at the entry itself; MorwickPropertyList_GetBlob already considers the pointer, so its results are probably the same. A test should find the entry and check both fields after SetBlob with null data and size 16, after a negative size, and after replacing a filled blob with an empty one. For the reading path, it should put another record behind the empty blob, since the handling of an empty value at the very end of a buffer is a separate matter that still has to be checked.

@@ -307,17 +307,19 @@
    if (res != MORWICK_MSG_OK) {
       return res;
    }
+   // Without bytes to copy the entry gets a null pointer and size 0, whatever size was passed, so
+   // the two fields always agree.
    uint8_t *copy = nullptr;
+   int32_t copySize = 0;
    if (data != nullptr && size > 0) {
       copy = (uint8_t *)Util_SafeMalloc((size_t)size);
       memcpy(copy, data, (size_t)size);
+      copySize = size;
    }
    // Freeing comes after the copy, since data may point into the blob being replaced.
    free(entry->value.blobValue.data);
    entry->value.blobValue.data = copy;
-   // The size is stored as given even when no data was copied, so readers must look at the pointer
-   // as well, as MorwickPropertyList_GetBlob does.
-   entry->value.blobValue.size = size;
+   entry->value.blobValue.size = copySize;
    return res;
 }
 
@@ -497,10 +499,12 @@
          return MORWICK_MSG_BAD_BODY;
       }
       free(entry->value.blobValue.data);
-      // An empty blob gets a one byte allocation, so its pointer is not null although its size is
-      // 0.
-      entry->value.blobValue.data = (uint8_t *)Util_SafeMalloc(length ? length : 1);
-      memcpy(entry->value.blobValue.data, value, length);
+      // An empty blob keeps the null pointer, as it does in MorwickPropertyList_SetBlob.
+      entry->value.blobValue.data = nullptr;
+      if (length > 0) {
+         entry->value.blobValue.data = (uint8_t *)Util_SafeMalloc(length);
+         memcpy(entry->value.blobValue.data, value, length);
+      }
       entry->value.blobValue.size = (int32_t)length;
       break;
    default:
